When BuildEvent is given the same keyword more than once, the event and its 'optk' attribute disagree. The event keeps only the last value, but 'optk' repeats a keyword for every optional mention, and it still names a parameter whose last listing is required. A handler that ignores that parameter is then probably not reported as having missed it. Make 'optk' name each keyword once, in order of first mention, and let the last listing of a repeated parameter decide whether it is optional. Keywords passed in `optionalOnly` must stay optional in any case.

BuildEvent takes two sources of optional keywords. It starts the `optional` vector as a copy of `optionalOnly`, then walks `parameters`, puts each value into the event with AEPutParamDesc, and appends the keyword whenever `parameter.optional` is set. If the vector is not empty at the end, PutOptionalKeywords writes it into the event as the 'optk' list, one `typeKeyword` item per entry.

The two halves of that loop treat a repeated keyword differently. AEPutParamDesc replaces an existing value in place, so the event ends up with one parameter holding the last value. The `push_back` only accumulates, so 'optk' remembers every optional mention. The comment in the loop admits the first consequence, which is that an optional keyword passed twice appears twice in the list.

The second consequence matters more, and that comment does not mention it. If a keyword is listed first as optional and then as required, the event holds the value of the required listing while 'optk' still names the keyword because of the listing that was replaced. The platform computes the missed-keyword attribute from the required parameters that were not read, so a handler that never reads this parameter probably looks correct, when errAEParamMissed would be the honest answer. For a host that exercises handlers, hiding that mistake is the wrong way to fail.

A concrete input shows it. Take two parameters under 'XMlO', the first with value A and `optional` true, the second with value B and `optional` false, and an empty `optionalOnly`. Today the event holds B and 'optk' holds one entry, 'XMlO'. With the new lines, the lookup from the back finds the listing with B, which is not optional, so nothing is collected and the event gets no 'optk' at all. The value is still B.

A second input shows the repetition. Pass 'XMlO' twice in `optionalOnly`, together with one optional parameter under 'XMlO'. Today the copy contributes two entries and the loop a third, so the list has three identical items. With the new lines the first mention is kept, the other two are found to be present already, and the list has one item.

I want the rule for the flag to match the rule for the value: the last listing wins for both. The alternative is to treat a parameter as optional if any of its listings is. That would remove the duplicates, but it would keep the mismatch, because a flag from a listing whose value is gone would still apply. EventParameter carries the value and the flag together, so taking them from the same listing is the least surprising reading.

Removing duplicates inside PutOptionalKeywords is also tempting, since it already loops over the keywords. By then, however, the vector holds bare keywords, and nothing says which listing each one came from, so the optional-then-required case could not be settled there. The decision has to be made where the parameters are still available. I therefore put it in CollectOptionalKeywords, which sees both `parameters` and `optionalOnly`, and PutOptionalKeywords keeps its single job of turning a vector into a descriptor list.

Order needs a deliberate choice. Today `optionalOnly` comes first and the flagged parameters follow, and I keep that. Within the parameters, a keyword takes the place of its first mention, which is also where the event keeps the parameter, since the replacement happens in place. This changes one corner of the result. For a required K, an optional J and then an optional K, the list today is J, K, and it becomes K, J. A handler has no reason to care about the order of 'optk', but matching the parameter order makes the list easier to predict. Input without repeated keywords gives exactly the list it gives now.

A keyword in `optionalOnly` may also belong to a parameter that is passed as required. Today such a keyword reaches 'optk' because the vector starts from `optionalOnly`, and I leave that alone. Naming a keyword there is an explicit request by the caller, separate from the flag on any listing, and the send command passes both arguments to BuildEvent. So the last-listing rule applies only to the flags of the parameters and never takes back what `optionalOnly` says.

I considered putting only the surviving value of each keyword into the event, since the others are overwritten anyway. That would also change which errors are returned: a superseded value that AEPutParamDesc refuses makes BuildEvent fail today, and it would then go unnoticed. The loop therefore still puts every listing in turn, and the keywords are collected only after all the puts have succeeded. The searches are linear, which makes the collection quadratic in the number of parameters, but an event carries a handful of them, so a set would add more code than it saves time.

The callers with fixed parameter lists should see no difference. SendLoadPList passes a single required direct object, and SendStorePList adds at most one optional destination under a different keyword, so neither repeats a keyword. The effect is limited to direct callers of BuildEvent, mainly the send command, whose parameters probably come from its arguments and can therefore repeat. The signatures stay as they are, and the standard header `<algorithm>` is the only new dependency.

A test should build events and read 'optk' back with AEGetAttributeDesc and AECountItems. It should pin down a keyword repeated as optional giving one item, an optional listing followed by a required one giving no attribute, and the reverse order giving one item. It should also cover a keyword in `optionalOnly` that stays listed although its parameter is required, and the K, J order described above. In the repeated cases the test should check that the event still holds the last value, because the point of the change is that the value and the flag come from the same listing.

@@ -1,12 +1,16 @@
 /*
  * Turns keyword/descriptor pairs into an Apple event addressed to this same process, sends it with
  * AESend waiting for the reply, and folds the reply's 'errn' and 'errs' into an EventOutcome.
+ * The event's 'optk' names each optional keyword once; when a parameter is listed more than once,
+ * its last listing gives both the value and whether it is optional.
  * BuildAndSend joins the two steps under the suite's event class for the load and store wrappers.
  * The Copy functions pull the direct result, or every reply parameter, out afterwards. Each
  * descriptor is held in an OwnedDesc, and results are built in locals and moved into the caller's
  * out-parameter only on success.
  */
 #include "host/EventSender.h"
+
+#include <algorithm>
 
 #include "host/HostValues.h"
 
@@ -22,13 +26,46 @@
 OSStatus PutOptionalKeywords(const std::vector<AEKeyword>& keywords, OwnedDesc& event) {
     OwnedDesc list;
     // This is a plain list, not a record, and each AEPutPtr at index 0 appends, so the keywords
-    // keep their order.
+    // keep their order. The list would accept a repeated keyword; CollectOptionalKeywords has
+    // already left one entry for each.
     if (OSErr err = AECreateList(nullptr, 0, false, list.Out())) return err;
     for (AEKeyword keyword : keywords) {
         if (OSErr err = AEPutPtr(list.Mutable(), 0, typeKeyword, &keyword, sizeof keyword))
             return err;
     }
     return AEPutAttributeDesc(event.Mutable(), keyOptionalKeywordAttr, &list.Get());
+}
+
+// Appends `keyword` unless `keywords` already has it, so it keeps the place of its first mention.
+void AddKeywordOnce(AEKeyword keyword, std::vector<AEKeyword>& keywords) {
+    if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+        keywords.push_back(keyword);
+}
+
+// Whether the parameter the event keeps under `keyword` is optional. AEPutParamDesc replaces an
+// earlier value under the same keyword, so the last listing decides; the search runs from the
+// back to find it.
+bool KeptParameterIsOptional(const std::vector<EventParameter>& parameters, AEKeyword keyword) {
+    const auto kept = std::find_if(
+        parameters.rbegin(), parameters.rend(),
+        [keyword](const EventParameter& parameter) { return parameter.keyword == keyword; });
+    return kept != parameters.rend() && kept->optional;
+}
+
+// The keywords for 'optk', each once: those of `optionalOnly` first, then those of the optional
+// parameters, in the order of their first mention.
+std::vector<AEKeyword> CollectOptionalKeywords(const std::vector<EventParameter>& parameters,
+                                               const std::vector<AEKeyword>& optionalOnly) {
+    std::vector<AEKeyword> keywords;
+    // A keyword named here is optional even if a parameter lists it as required.
+    for (AEKeyword keyword : optionalOnly) AddKeywordOnce(keyword, keywords);
+    // The flag is looked up by keyword rather than read from the listing at hand, which a later
+    // one may have replaced.
+    for (const EventParameter& parameter : parameters) {
+        if (KeptParameterIsOptional(parameters, parameter.keyword))
+            AddKeywordOnce(parameter.keyword, keywords);
+    }
+    return keywords;
 }
 
 // 'errs' as UTF-8, whatever text type the handler used.
@@ -53,14 +90,13 @@
     if (OSErr err = AECreateAppleEvent(eventClass, eventID, &address.Get(), kAutoGenerateReturnID,
                                        kAnyTransactionID, built.Out()))
         return err;
-    std::vector<AEKeyword> optional = optionalOnly;
+    // Every listing is put in turn, so a repeated keyword keeps its first place and its last
+    // value, and a value that cannot be put fails the build even if a later one would replace it.
     for (const EventParameter& parameter : parameters) {
         if (OSErr err = AEPutParamDesc(built.Mutable(), parameter.keyword, parameter.value))
             return err;
-        // Keywords are not de-duplicated here, so an optional keyword passed twice appears twice
-        // in 'optk' while the event keeps one value.
-        if (parameter.optional) optional.push_back(parameter.keyword);
     }
+    const std::vector<AEKeyword> optional = CollectOptionalKeywords(parameters, optionalOnly);
     if (!optional.empty()) {
         if (OSStatus err = PutOptionalKeywords(optional, built)) return err;
     }
